A tree view with AutoExpand switched on does not open or close anything when its selection changes. Selecting a node should open it and the nodes above it and close the previous selection's branch, before OnChange fires. Trees with AutoExpand off must behave as they do now.

TTreeView has an AutoExpand setting, held in autoExpand_, but SetSelected does not consult it. Once OnChanging has allowed the change, the method stores the node in selected_ and fires OnChange. A form that turns the setting on therefore gets the same behaviour as one that leaves it off, and a node selected from code can stay hidden under collapsed parents. SetSelected is the right place for this, because that is where an allowed selection change takes effect.

I want the open branch to follow the selection. I close the previously selected node and its ancestors, then open the new node and its ancestors. Collapsing the whole tree first would also work, but it would visit every node and close branches the user opened by hand elsewhere. Walking the two parent chains costs only their depth. Both walks do the same thing with a different flag, so one small helper next to Flatten serves both. It needs only Parent and SetExpanded, which are public on TTreeNode.

Take roots A with child B and C with child D, where B is selected, A and B are expanded, and C and D are collapsed. Selecting D today leaves A and B expanded and C collapsed, so D is out of sight. With AutoExpand on, A and B become collapsed, and C and D become expanded. The order matters when the paths overlap: moving from B to a sibling B2 first closes A and then opens it again, so A ends up open. Opening before closing would leave A shut.

The old selection or the new node can be null, and the helper's loop then does nothing, so clearing the selection just closes the old branch. A refusal from OnChanging returns before any flag changes. SetExpanded only stores the flag, so I call Invalidate once afterwards. A test should pin down the A to D move, the shared parent, a refused change, the state an OnChange handler sees, and unchanged flags with AutoExpand off.

@@ -129,6 +129,11 @@
         for (int i = 0; i < n->Count(); ++i) children.push_back(n->Item(i));
         Flatten(children, out);
     }
+}
+
+// Sets the expanded flag on node and on each of its ancestors. A null node changes nothing.
+void SetPathExpanded(TTreeNode* node, bool expanded) {
+    for (TTreeNode* n = node; n; n = n->Parent()) n->SetExpanded(expanded);
 }
 }  // namespace
 
@@ -240,6 +245,13 @@
     bool allow = true;
     OnChanging(this, node, allow);
     if (!allow) return;
+    if (autoExpand_) {
+        // The open branch follows the selection. The old path closes before the new one opens, so
+        // ancestors that both nodes share end up open.
+        SetPathExpanded(selected_, false);
+        SetPathExpanded(node, true);
+        Invalidate();
+    }
     selected_ = node;
     OnChange(this, node);
 }
